The recording display in the tests takes operation names as plain strings and accepts any string. A misspelled name given to CountOf reads as "never called", and Last answers null for it. An answer stored in boolAnswers or intAnswers under a wrong name, or under an operation of another result type, is silently ignored. A test that expects zero calls can therefore pass while checking nothing. Such a name should stop the test program with a message that says where the name was used and what is wrong with it. Correct names must behave as they do today.

FakeDisplay identifies operations by string in two directions. A test reads the recording back by passing a name to CountOf or Last, and it steers the display by storing an answer under a name in boolAnswers or intAnswers. The recorded side is safe, because the macro produces the name from the operation list with #Name. The test's side is free text, and nothing compares it with that list.

The consequence is worst for negative checks. CountOf counts the entries of calls whose op equals the argument, so a name that matches nothing gives 0, the same result as a real operation that was not called. Last walks calls backwards and ends in nullptr, again for both cases. A test that expects no call, or compares a count before and after some step, passes with a misspelled name and goes on passing when the behaviour it guards breaks.

The answer maps fail in a similar way. Answer looks up only the name of the operation being executed, and only in the map for its own result type. A key that belongs to no operation is never looked up. Neither is a key in boolAnswers whose operation answers int, since the int branch consults intAnswers. The operation then gives the base class's failure value, and the author of the test has to work out why the answer had no effect.

WaterAt shows how easy this mistake is. It is a virtual member of IVokDisplay and answers bool, so boolAnswers["WaterAt"] = true looks reasonable. However, it is not an operation of the list, and every display answers it through GetSpecialInfo unless it has its own way. Today that entry has no effect. With the check, the next recorded operation prints: FakeDisplay: boolAnswers names "WaterAt", which is not a display operation.

The reference for valid names has to be DisplayOps.inc itself. A hand-written set would need attention whenever an operation is added, and the class exists precisely so that a new operation is recorded with nothing more to write. The list is already expanded several times with different definitions of VOK_DISPLAY_OP, so one more expansion follows the established pattern. I expand it as statements that fill three sets: all names, those answering bool and those answering int. The sets are built once, on first use.

Result types are compared with std::is_same_v against bool and int, exactly as Answer chooses its branch. That keeps the check and the lookup in agreement: a key is accepted in a map if and only if some operation of that name reads that map. Overloads share one name, so a name counts as answering bool as soon as one of its overloads does. Refusing it because another overload answers something else would reject an entry that does work.

For the answer maps the question is when to check. They are public std::map members, so a test writes to them directly and there is no setter to put a check in. Looking at them only in CountOf or Last would miss tests that set answers and never query the recording. Record runs at the start of every operation, so it sees the maps before any answer is taken, and it sees them again if a test adds an entry later. The cost is one set lookup per stored answer per call, which is small for maps that probably hold a handful of entries.

On failure I prefer a message on stderr followed by std::abort to an exception. CountOf and Last are called from test bodies, where an exception would work well, but Record runs underneath the runtime. The runtime probably calls display operations while tearing its objects down, and an exception leaving a destructor terminates the program without a dependable message. Code in between could also catch it and hide the mistake. The price is that the remaining tests of the same program do not run, which I accept because a wrong name is an error in the test itself. It also leaves this file without a dependency on the test framework.

The message should separate the two mistakes, since their remedies differ. For an unknown name it says that the name is not a display operation, so the author looks for a typing error. For a real operation in the wrong map it says that the operation does not answer bool, or does not answer int, so the author moves the entry or drops it. Both forms begin with the place the name came from: CountOf, Last, boolAnswers or intAnswers.

Take CountOf("Rendr") on a display whose calls hold two Render entries. Now it returns 0, and an expectation of 0 succeeds. Afterwards it prints FakeDisplay: CountOf names "Rendr", which is not a display operation, and the program stops. CountOf("Render") passes the check and still returns 2. On a display with an empty recording it still returns 0, because the check consults the list and not calls. Last("Render") likewise stays null until the first such call.

The matching is exact and case-sensitive, as the comparison with op already is, and an empty string is refused like any other unknown name. OpNames takes no name and needs nothing. The existing tests ask for names such as Render, ResizeView and Init, which are display operations. If a test somewhere does use a name outside the list, it will now stop, which is the purpose of the check, but a full run of the test programs has to confirm that there is none.

Tests of this behaviour can use death tests that match the text on stderr. They should cover an unknown name in CountOf and in Last, boolAnswers["WaterAt"] followed by any operation, and an operation answering bool that is stored in intAnswers. Beside these, one ordinary test should pin that a valid operation that has not been called still gives 0 and null, so that the check cannot drift into requiring a recorded call.

@@ -3,10 +3,16 @@
  * override appends a DisplayCall to calls, sorts its arguments into args, texts and handles by
  * declared parameter type, then takes its result from the answer maps or the base class. CountOf,
  * Last and OpNames read that same vector back.
+ *
+ * The same list also gives the valid operation names. A name that a test passes to CountOf or Last,
+ * or stores in an answer map, is checked against them, and a wrong one stops the test program.
  */
 #include "tests/support/FakeDisplay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <type_traits>
 
 namespace voktest {
@@ -54,9 +60,57 @@
     DisplayCall& call;
     void Add(const std::remove_reference_t<P>&... values) { (AddArgument<P>(call, values), ...); }
 };
+
+// The names in the operation list. Overloads share a name, so a name can be in both answering sets.
+struct OperationNames {
+    std::set<std::string> all, answeringBool, answeringInt;
+
+    // Tests the result type as FakeDisplay::Answer does, so a set holds just the names whose map is
+    // read.
+    template <class Ret>
+    void Add(const char* name) {
+        all.insert(name);
+        if constexpr (std::is_same_v<Ret, bool>) answeringBool.insert(name);
+        if constexpr (std::is_same_v<Ret, int>) answeringInt.insert(name);
+    }
+};
+
+const OperationNames& Operations() {
+    static const OperationNames operations = [] {
+        OperationNames names;
+#define VOK_DISPLAY_OP(Ret, Name, Params, Args, ...) names.Add<Ret>(#Name);
+#include "game/display/DisplayOps.inc"
+        return names;
+    }();
+    return operations;
+}
+
+// Aborts instead of throwing: an operation can be called from a destructor or below a catch, and
+// the message would be lost there.
+[[noreturn]] void RejectName(const char* where, const std::string& name, const char* reason) {
+    std::fprintf(stderr, "FakeDisplay: %s names \"%s\", %s\n", where, name.c_str(), reason);
+    std::abort();
+}
+
+void CheckOperationName(const char* where, const std::string& name) {
+    if (!Operations().all.count(name)) RejectName(where, name, "which is not a display operation");
+}
+
+template <class Value>
+void CheckAnswerNames(const char* where, const std::map<std::string, Value>& answers,
+                      const std::set<std::string>& allowed, const char* mismatch) {
+    for (const auto& entry : answers) {
+        if (allowed.count(entry.first)) continue;
+        CheckOperationName(where, entry.first);
+        RejectName(where, entry.first, mismatch);
+    }
+}
 }  // namespace
 
 DisplayCall& FakeDisplay::Record(const char* op) {
+    // Tests write to the maps directly, so the next operation is the first chance to check them.
+    CheckAnswerNames("boolAnswers", boolAnswers, Operations().answeringBool, "which does not answer bool");
+    CheckAnswerNames("intAnswers", intAnswers, Operations().answeringInt, "which does not answer int");
     calls.emplace_back();
     calls.back().op = op;
     return calls.back();
@@ -73,6 +127,7 @@
         auto it = intAnswers.find(op);
         return it == intAnswers.end() ? base() : it->second;
     } else {
+        // No map serves this type; Record has already refused an answer set for such an operation.
         return base();
     }
 }
@@ -86,12 +141,16 @@
     }
 #include "game/display/DisplayOps.inc"
 
+// 0 means that a real operation was not called; a name outside the list does not get this far.
 int FakeDisplay::CountOf(const std::string& op) const {
+    CheckOperationName("CountOf", op);
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const DisplayCall& c) { return c.op == op; }));
 }
 
 // The pointer goes into calls, so the next recorded operation may invalidate it.
+// Null means that a real operation was not called, as with CountOf.
 const DisplayCall* FakeDisplay::Last(const std::string& op) const {
+    CheckOperationName("Last", op);
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
         if (it->op == op) return &*it;
     return nullptr;
